The pair phase depends on promises that nothing verifies: the list arrives sorted by ascending py, contact memories arrive empty, inContact ignores argument order, and both entries of a pair agree. When one is broken, the step carries on with wrong velocities and gives no sign of it. Please add a build option, VEMO_CHECK_PAIRS, off by default, under which resolvePairs stops the program as soon as it finds one of these promises broken, or a pair left unexamined at the end. The message should say which promise failed and at which list position. Normal builds must compute exactly what they compute today.

resolvePairs takes its input on trust. Its header says that it expects the list sorted by ascending py and every contact memory empty, but the function reads balls.count() and goes straight into the double loop. A caller that forgets to sort, or forgets to clear the memories, gets a result that looks plausible and is wrong.

The stale memory is the worse case, because the flags decide who takes a velocity. Suppose two balls at positions 0 and 1 approach each other, the first with nvy = 1, and the memory at position 0 still holds true under key 1 from an earlier step. At the visit e = 0, j = 1, answeredA is already true, so the first ball keeps nvy = 1 whatever answer.first says. The entry at position 1 is absent, so answeredB starts as false and the second ball does take answer.second. One half of the exchange happens and the other half does not.

The evidence can also disappear. After that visit both flags are set to true. If the balls no longer approach each other when the visit e = 1, j = 0 comes, the else branch writes false into both entries. A test that inspects the memories afterwards then sees a consistent pair and learns nothing. This is why the emptiness of the memories has to be checked before the first visit and not inferred at the end.

The order of the list matters for a different reason. The exchange is deliberately asymmetric, with FIRST_WEIGHT at 1.32f and SECOND_WEIGHT at 0.32f, so the ball that comes first decides the outcome. With py values 9 and then 0, today's code runs without complaint and treats the ball at 9 as the first of the pair. With the option on, the check reaches position 1, finds 0 < 9 and stops with the message "list not sorted by ascending py". In the stale-memory example it stops at position 0 with "contact memory not empty at the start".

I compare neighbours with ball.py < previous py, the same sense that an is_sorted test uses. Balls with equal py therefore pass, as they must, since a stable sort may leave ties next to each other. A NaN py also passes, because the comparison is false. That is acceptable: the option is about the order of the list, and detecting NaN is a separate concern.

Two further promises concern the phase itself. inContact is documented as symmetric, and the loop relies on that because it asks about each unordered pair from both sides. With the option on, I evaluate inContact(b, a) next to inContact(a, b) at the same visit and compare the results. The comparison has to happen at one visit. Velocities change between the visits (e, j) and (j, e), so different results across those two visits are perfectly legal.

The other promise is the comment in the loop saying that both entries of a pair always agree. I want to check it before either ball is written, so both references are taken first and the two velocity writes follow. Taking answeredB earlier is safe, because the j == e case is skipped and a and b are therefore different balls with different memories. A growing table in one cannot invalidate the reference into the other. Neither velocity write touches a flag, so the result in a normal build is the same.

At the end I check that every unordered pair is present in both memories and that the two flags match. I use contains before entry, because entry inserts an absent key as false and would hide exactly the omission I am looking for. With the present loop neither this check nor the agreement check should ever fire once the entry checks have passed. Their value is for whoever reworks the loop later, for example to skip visits.

I considered plain assert and decided against it. That would tie the checks to NDEBUG, so every debug build would pay for them, and any existing test that feeds the function a deliberately odd list would start to abort. The additional work is also not trivial: a second inContact at every visit, and two further passes over the memories. The bench calls resolvePairs(balls) directly, so its numbers must not move because someone forgot a flag. An explicit macro that defaults to 0 avoids both problems.

Inside the file the macro is turned into one constexpr bool, kCheckPairs, and the checks sit behind ordinary if statements. The checking code is then compiled in every configuration and cannot rot unnoticed, while the optimizer can drop the branches when the constant is false. A runtime switch would need a declaration in the header or a new parameter, which is more interface than a developer aid deserves.

A failure prints one line to stderr and calls std::abort. Throwing would let a caller carry on with a half-corrected world, and returning a status would change the signature. The message carries only one position, which is enough to find the ball, and abort leaves the full state to a debugger. An empty list and a list of one ball pass the end check trivially, since there is no pair to look at.

Tests should pin down both configurations. In a normal build, a run over a seeded world should give the same nvx, nvy and contacts bit for bit as before. In a build with VEMO_CHECK_PAIRS=1, the same world should complete normally with the same values, a list with two neighbours swapped out of py order should abort, and a list where one memory has an entry before the call should abort even if that entry is false, because the contract says empty. Lists of zero and one ball, and a list with equal py values, should pass.

@@ -1,9 +1,19 @@
 #include "world/contacts.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "support/precision.h"
 #include "world/constants.h"
+
+// Build with VEMO_CHECK_PAIRS=1 to have resolvePairs verify what it expects
+// of the list and what it promises about the contact memories, and abort at
+// the first breach. It only reads what it checks: a run that passes computes
+// the same bits as one without it, more slowly.
+#ifndef VEMO_CHECK_PAIRS
+#define VEMO_CHECK_PAIRS 0
+#endif
 
 namespace vemo {
 namespace {
@@ -46,6 +56,46 @@
     };
 }
 
+constexpr bool kCheckPairs = VEMO_CHECK_PAIRS != 0;
+
+[[noreturn]] void failCheck(const char* what, std::uint32_t position) {
+    std::fprintf(stderr, "pair phase: %s (position %lu)\n", what,
+                 static_cast<unsigned long>(position));
+    std::abort();
+}
+
+// What the pair phase expects: ascending py, and no memory of earlier pairs.
+void checkBeforePairs(const BallList& balls) {
+    const std::uint32_t n = balls.count();
+    for (std::uint32_t e = 0; e < n; ++e) {
+        const Ball& ball = *balls.at(e);
+        if (ball.contacts.size() != 0) {
+            failCheck("contact memory not empty at the start", e);
+        }
+        if (e > 0 && ball.py < balls.at(e - 1)->py) {
+            failCheck("list not sorted by ascending py", e);
+        }
+    }
+}
+
+// What it leaves behind: every pair examined, with the same flag on both
+// sides. contains() goes first because entry() would insert a missing key.
+void checkAfterPairs(const BallList& balls) {
+    const std::uint32_t n = balls.count();
+    for (std::uint32_t e = 0; e < n; ++e) {
+        ContactMemory& mine = balls.at(e)->contacts;
+        for (std::uint32_t j = e + 1; j < n; ++j) {
+            ContactMemory& theirs = balls.at(j)->contacts;
+            if (!mine.contains(j) || !theirs.contains(e)) {
+                failCheck("pair left unexamined", e);
+            }
+            if (mine.entry(j) != theirs.entry(e)) {
+                failCheck("entries of a pair disagree at the end", e);
+            }
+        }
+    }
+}
+
 }  // namespace
 
 Vec2f normalize(Vec2f v) {
@@ -78,6 +128,9 @@
 }
 
 void resolvePairs(BallList& balls) {
+    if (kCheckPairs) {
+        checkBeforePairs(balls);
+    }
     const std::uint32_t n = balls.count();
     for (std::uint32_t e = 0; e < n; ++e) {
         Ball& a = *balls.at(e);
@@ -86,16 +139,23 @@
                 continue;
             }
             Ball& b = *balls.at(j);
-            if (inContact(a, b)) {
+            const bool touching = inContact(a, b);
+            if (kCheckPairs && inContact(b, a) != touching) {
+                failCheck("inContact depends on the order of its arguments", e);
+            }
+            if (touching) {
                 // Both entries of a pair always agree, so a pair already
                 // answered at (j, e) is left alone here, and vice versa.
                 const PairVelocities answer = pairResponse(a, b);
                 bool& answeredA = a.contacts.entry(j);
+                bool& answeredB = b.contacts.entry(e);
+                if (kCheckPairs && answeredA != answeredB) {
+                    failCheck("entries of a pair disagree before its answer", e);
+                }
                 if (!answeredA) {
                     a.nvx = answer.first.x;
                     a.nvy = answer.first.y;
                 }
-                bool& answeredB = b.contacts.entry(e);
                 if (!answeredB) {
                     b.nvx = answer.second.x;
                     b.nvy = answer.second.y;
@@ -108,6 +168,9 @@
             }
         }
     }
+    if (kCheckPairs) {
+        checkAfterPairs(balls);
+    }
 }
 
 }  // namespace vemo
